When decode in the JPEG reference model is given a restart interval, it loses its place if an interval holds fewer than four bytes of data. An MCU of flat mid grey at interval 1 needs just two. The restart then resumes behind the true start of the next interval, and the blocks from there on come out wrong although the stream is valid. Decoding should resume directly behind the RSTn marker for such short intervals too. Calls without a restart interval must give the same pixels as today, since the optimised codec is compared with this model bit for bit.

The fault lies between two members of Reader that make different assumptions about pos. start() loads four bytes at once through startByte(), and startByte() answers any 0xFF by also stepping over the byte behind it. That is right for a stuffed zero, but it treats an RSTn marker in the same way. restart(), on the other hand, relies on pos standing on the marker's 0xFF and adds 2 to it. Its own comment states this as a requirement.

The requirement holds when the interval fills the four loaded bytes, because next() stays on a marker when it meets one. It fails when the interval is shorter, since the marker then lies among the bytes that start() loads and pos is already behind it. Such intervals are perfectly legal. With the example Huffman tables, an MCU whose three DC differences and all AC coefficients are zero takes 14 bits, which is two bytes once padded.

Take two such MCUs at interval 1, stored as 28 03 FF D0 28 03 FF D9 in hexadecimal. Today start() loads 28, 03, FF and 28: the third call skips D0, and the fourth takes the first byte of the second interval, so pos is 5. The first MCU uses 14 bits, which probably triggers no refill, as consume works in steps of 16 bits. restart() then moves pos to 7 and loads D9 followed by three bytes of 0xFF. The second MCU is decoded from the tail of the end marker.

With the new behaviour the same load records that an RSTn marker stood at position 2. restart() goes back to 2, adds 2 and starts at 4, so it loads 28, 03, FF and FF, which is exactly the data of the second interval followed by ones. A three-byte interval fails today in a similar way: the fourth loaded byte is the marker's 0xFF, and pos is left on the first data byte of the next interval. There the recorded position is 3 bytes into the interval, and the restart lands correctly behind it.

The tempting alternative is to let start() fetch its bytes through next(), which already refuses to cross a marker. That would be shorter, but it would also change which bits are loaded when an 0xFF near the beginning of a damaged scan is followed by something other than zero. This would happen even without a restart interval. The header says that the optimised codec must match this model bit for bit, so I do not want to alter the initial load for the sake of a restart problem.

I therefore leave the loaded values alone and only remember where the marker was. The new member passedMarker is written by start() and startByte(), and apart from startByte()'s own check that nothing is recorded yet, it is read by restart() alone. Since decode calls restart() only when restartInterval is positive, a call without an interval cannot see any difference. The bytes loaded from beyond the marker are harmless in an intact stream, because they come after the interval's last code and its padding, and the restart throws them away.

Recognising the marker needs a precise test. RSTn is 0xFF followed by 0xD0 to 0xD7, whereas a data byte of 0xFF is followed by a stuffed zero, so intact entropy-coded data cannot be mistaken for one. At the end of the data byteAt gives 0xFF, which is above 0xD7, so a truncated marker is not recorded and no extra bounds check is necessary. The end marker FF D9 is not recorded either, which is right because no restart follows the last MCU.

Only the first marker met during a load may count, since that is the one that closes the current interval. The record must also be cleared at the beginning of every start(), including the one that restart() makes. Otherwise a long interval following a short one would send the reader back to the earlier marker. When nothing was recorded, restart() behaves as it does now: with four data bytes followed by FF D0, pos is 4 after the load and 6 after the restart, before and after the change.

Stuffing affects what counts as short. A stuffed pair yields one loaded byte, so the limit concerns bytes after removal of the stuffed zeros, not the raw distance to the marker. Recording the actual position handles this without any counting. The clearing of the three DC predictions after a restart is already correct and stays as it is; I only extend the comment there to explain why very short intervals occur.

A test should decode a scan at interval 1 with two-byte intervals, like the one above, and check that the second MCU is the same flat grey as the first. A second case with a three-byte interval covers the marker in the last loaded byte. A third should mix short and long intervals, so that a stale marker position would show up. Running an existing scan without an interval should confirm identical pixels.

@@ -4,7 +4,8 @@
  * run/size Huffman symbols, which Writer packs into bytes. decode runs the reverse path with
  * Reader, idct1 and a clamp table. Tables come from JPEGTables and the scale argument, not from
  * the stream, so both sides need the same scale. DC predictions carry over between blocks, so
- * blocks go left to right, top to bottom, Y before Cb before Cr.
+ * blocks go left to right, top to bottom, Y before Cb before Cr. With a restart interval, decode
+ * expects an RSTn marker between intervals, however short they are; encode writes no such markers.
  */
 #include "JPEGReference.h"
 
@@ -251,12 +252,24 @@
     int size, pos = 0;
     unsigned previous = 0, current = 0;
     int count = 0;
+    // Position of the first RSTn marker that the latest start() stepped over, or -1 for none.
+    int passedMarker = -1;
     int byteAt(int i) const { return i < size ? data[i] : 0xFF; }
-    // Used just for the first four bytes. After an 0xFF it also steps over the following byte, and
-    // pos stops at size.
+    // RSTn is 0xFF and then 0xD0 to 0xD7. A data byte of 0xFF has a stuffed zero behind it, so it
+    // is never taken for one, and neither is a marker cut off by the end of the data.
+    bool restartMarkerAt(int i) const
+    {
+        int code = byteAt(i + 1);
+        return byteAt(i) == 0xFF && code >= 0xD0 && code <= 0xD7;
+    }
+    // Used just for the four bytes that start() loads. After an 0xFF it also steps over the
+    // following byte, and pos stops at size. This can carry pos across a marker, so the place of
+    // the first one is kept for restart().
     int startByte()
     {
         int b = byteAt(pos);
+        if (passedMarker < 0 && restartMarkerAt(pos))
+            passedMarker = pos;
         pos = pos + 1 < size ? pos + 1 : size;
         if (b == 0xFF)
             pos = pos + 1 < size ? pos + 1 : size;
@@ -275,8 +288,11 @@
             pos += 2;
         return 0xFF;
     }
+    // When an interval has fewer than four bytes, the load runs on into the next one. In an intact
+    // stream those bits lie behind the padding, so no code of this interval uses them.
     void start()
     {
+        passedMarker = -1;
         int b0 = startByte(), b1 = startByte(), b2 = startByte(), b3 = startByte();
         previous = (unsigned)(b0 << 8 | b1);
         current = (unsigned)(b2 << 8 | b3);
@@ -285,8 +301,13 @@
     // Passes over the two bytes of the RSTn marker and starts again.
     void restart()
     {
-        // pos has to be on the marker's 0xFF, where next() stays when it meets one. Padding bits
-        // still held are dropped by the reload.
+        // pos has to be on the marker's 0xFF. next() stays there when it meets one, but after a
+        // short interval start() has already gone past it: in 28 03 FF D0 28 03 the load leaves
+        // pos at 5, and the marker is at 2.
+        if (passedMarker >= 0)
+            pos = passedMarker;
+        // Padding bits still held are dropped by the reload, and so are bits from behind the
+        // marker, which are then read again.
         pos = pos + 2 < size ? pos + 2 : size;
         start();
     }
@@ -465,6 +486,8 @@
             ++mcus;
             // No restart follows the last MCU: four MCUs at interval 3 restart once. The encoder
             // side of an interval counts DC from zero, so the predictions are cleared as well.
+            // At interval 1 an MCU of flat mid grey takes just two bytes, fewer than the reader
+            // loads at once; restart() finds the marker in that case too.
             if (restartInterval > 0 && mcus % restartInterval == 0 && mcus < (pw / 8) * (ph / 8)) {
                 reader.restart();
                 predictions[0] = predictions[1] = predictions[2] = 0;
